The level-complete popup can be asked for a level by number as well as through its buttons, but its tests do not call that route directly. We want coverage showing that a number outside 1 to 10 leaves the running level and its popup working, and that the first number, the last number and the level's own number each start a new scene of the right level. A mistake at either end of the range would otherwise go unnoticed.

The popup's public `runSceneNumber` is documented to build the scene of level n and run it, and to do nothing for any n outside 1 to 10. The fixture helpers around `showAndEnter` and `part` show the popup and find its buttons, which suits taps, but none of them asks for a level by number. The button cases already cover ordinary routes, so what is missing is the contract of the number itself, above all at its two ends.

A name check is too weak for the ignored numbers. If 0 or 11 wrongly rebuilt the current level, `running()` would still give the same name. I therefore compare scene pointers through the director's `latestScene()`, which covers a scene that has been asked for but not yet started, as well as one fading in. A small helper, `sceneAfterAsking`, makes the request and returns that scene, so a wrong request shows immediately, without waiting out a fade for each number. Tapping next on a popup of level 10 would be another way to reach 11, but it mixes the button's own behaviour into the question and cannot reach 0 at all.

Take a popup over level 3. At present no check here would notice if `runSceneNumber(11)` replaced the level. With the new case, 0, 11 and 1000 must each leave `latestScene()` equal to the scene that was running before, and that scene must still be running one second later. After that, a tap on home must still lead to `GamePlaySceneSelection`, which catches an ignored number that quietly switches the popup off. The pointer checks in this case are ASSERTs, because the popup belongs to the level's tree, and going on after a real scene change could use a dangling pointer.

For the accepted numbers I use 1, 3 and 10 from the same level 3. Asking for 10 must yield a different scene at once, and after one second the running name must equal `levelClassName(10)`. Asking for 3 is the interesting middle value: the name stays the same, so only the pointer proves that a new scene was built. Each round starts with `director().reset()` and a new popup, because the previous round has led away from the old one. The upper bound comes from `kLevelCount` in the level registry, so the tests do not carry a second copy of that limit.

I wait one second instead of the 0.6 s used after a tap. A tap plays frames of its own, whereas a direct call happens between frames and its 0.5 s fade starts only with the next one, so the longer wait leaves a comfortable margin. The popup itself needs no change, since its documented contract already gives these results; the tests only pin it down.

@@ -45,6 +45,12 @@
     void showAndEnter() {
         popup->showLevel();
         advance(2.5);
+    }
+    // Asks the popup for level n by number, without a button, and returns the scene the player is
+    // then on or about to see; a change that was asked for shows here before its fade starts.
+    Scene* sceneAfterAsking(unsigned n) {
+        popup->runSceneNumber(n);
+        return director().latestScene();
     }
     Node* part(const char* name) const { return popup->findDescendant(name); }
     std::string running() { return director().runningScene()->displayName(); }
@@ -121,6 +127,35 @@
     EXPECT_EQ(running(), "GamePlayScenePhotoShooting");
 }
 
+TEST_F(LevelUpTest, ANumberOutsideTheLevelsLeavesTheLevelAndThePopupAsTheyAre) {
+    buildOver(3);
+    showAndEnter();
+    // The scene itself is compared, as a rebuilt level 3 would have the same name.
+    Scene* const before = director().runningScene();
+    for (unsigned n : {0u, kLevelCount + 1, 1000u}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(sceneAfterAsking(n), before);
+    }
+    advance(1.0);
+    ASSERT_EQ(director().runningScene(), before);
+    // The buttons still answer after the ignored numbers.
+    tap(centreOf(part("home")));
+    advance(0.6);
+    EXPECT_EQ(running(), "GamePlaySceneSelection");
+}
+
+TEST_F(LevelUpTest, TheFirstTheLastAndTheOwnNumberEachStartANewScene) {
+    for (unsigned n : {1u, 3u, kLevelCount}) {
+        SCOPED_TRACE(n);
+        director().reset();
+        buildOver(3);
+        Scene* const before = director().runningScene();
+        EXPECT_NE(sceneAfterAsking(n), before);
+        advance(1.0);
+        EXPECT_EQ(running(), std::string(levelClassName(n)));
+    }
+}
+
 TEST_F(LevelUpTest, TheNumberPictureIsTheLevelsAndTheStarsAreOneOrTwo) {
     std::set<int> drawn;
     // The star count is drawn at random. Twelve fixed seeds make the draws repeatable and, taken
